App::Init promises false and a message in Error() when set-up fails, but some bad start-up values break that. A setting of the wrong kind, such as text for time.port, or a data folder that cannot be created makes an exception leave Init. An out-of-range time.port silently becomes another port. Oversized time-outs and frame-rate caps wrap to unrelated numbers.

Init should return false with a message for the first two, and for any other standard exception during set-up. A time.port it uses outside 1 to 65535 should be refused by name, and oversized time-outs and caps should stay large.

Init is meant to answer a failed set-up with false and a text in error, which the caller reads through Error(). The settings loading follows that rule, because it sits in a try block whose handler copies e.what() into error and returns false. That block ends as soon as the file is loaded, though. The individual values are read later, outside it, and so is the creation of the data folder.

Settings::GetInt and GetString throw SettingsError when a key holds a value of another kind. If time.port is written as the text "123", the file loads without complaint, and the GetInt call for the port then throws with no handler left in Init. The caller gets an exception where it expects a false return, and error stays empty. The same holds for time.timeout_ms and time.NTP_SERVER_PATH when Init builds its own SntpTimeServer.

The data folder has the same problem from another source. The overload std::filesystem::create_directories(cfg.dataDir) throws filesystem_error when it fails. If cfg.dataDir names an existing regular file, or a folder below one, that exception also leaves Init. A mistyped data folder is an ordinary user mistake, so it deserves an ordinary message.

The second group of problems makes no noise at all, because the values are narrowed with plain casts. GetInt returns a long long, and the port goes through uint16_t(...). With time.port = 70000 the options receive 4464, and with -1 they receive 65535. The game then asks the wrong port for the time, and nothing tells the person who edited the settings why no answer comes.

The time-outs and the frame-rate cap go through int(...), which wraps in the same way. With time.timeout_ms = 4294967297 the present code passes 1, so a value meant to be very generous becomes a time-out of one millisecond. With display.max_frame_rate = 4294967326 MaxFrameRate returns 30, a cap that nobody wrote. Such numbers are unlikely, but turning a large one into a tiny one is the worst way to treat them.

For the exceptions I make the whole body of Init a function try block with one handler at its end. The handler does what the settings handler does today: it stores e.what() and returns false. Since it only touches the member error, it does not matter that the locals of Init are gone by then. The inner try becomes redundant, so I remove it, and a loading error still yields the same text as before.

I considered moving all the reads up into the existing try block. That would separate each value from the options it fills, and the conditions around the reads would have to be repeated, because the port matters only when no time server has been supplied. Extending the block down to the folder creation would be possible too, but it would miss the frame-rate read, which as far as I know happens near the end of Init in window runs. One handler for the function covers them all without tying the reads to a place.

The wider handler has an effect that I accept on purpose: a standard exception from any other step of set-up now also becomes a false return. That fits the promise of Init, and callers that already check its result need no change. The handler takes const std::exception&, as the inner one does, so anything not derived from that class still passes through. I prefer that to catching everything and having no text to show.

An out-of-range port and an oversized time-out need different treatment. There is no sensible nearest port to 70000, because 65535 would be just as wrong as 4464, so PortSetting refuses any value below 1 or above 65535. It does so through Settings::Fail, which throws SettingsError with the source and the key in front of the given text. For 70000 the message names the settings source and time.port, and then says it must be a port from 1 to 65535, not 70000.

For time-outs and the cap, the nearest int does keep the meaning, so IntSetting clamps to the limits of int. The value 4294967297 becomes 2147483647, and SntpTimeServer then limits the time-out to its own maximum of 1000 ms. For the cap, 4294967326 also becomes 2147483647, which lies far above any real refresh rate and so should not slow anything. Zero and negative caps pass through unchanged, which matters because FramePacer treats them as no cap.

The defaults need care, because a missing key must behave as it does now. Both helpers pass the default on to GetInt, so an absent time.port still gives the value already held in ntp.port, which is 123, and that passes the check. The bounds 1 and 65535 themselves are accepted. Port 0 is refused, since a query cannot be sent to it. The browser's web time-out goes through IntSetting as well and keeps its default of 5000.

For the data folder I use the error_code overload instead of relying on the general handler. The text from filesystem_error would be usable, but its wording belongs to the library. With the code in hand, Init can say in the style of its other messages which data folder cannot be made and add ec.message(). An existing folder is not an error for create_directories, so repeated starts with the same cfg.dataDir are unaffected, and an empty cfg.dataDir still skips the step.

Stopping early also has to leave the App safe to destroy. Init already has return paths that stop halfway after SDL is up, and sdlStarted is set for exactly that case. The new failures end in the same state as those returns, since the members built so far stay owned by the App. I therefore see no reason to change the destructor. It should still be checked once that an App is destroyed cleanly after a refused port.

Tests should pin down the failures through Init and Error(). Using a settings file of their own and no replacement time server, they can set time.port to 70000, 0 and a text, and expect false with a message that contains time.port. The values 1 and 65535 should let Init go on. A cfg.dataDir that points at a regular file should give false and a message containing that path. An App with a supplied time server should still start with port 70000, because the port is not read in that case.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 #include "platform/Audio.h"
@@ -40,6 +42,28 @@
 
 namespace Engine {
 
+namespace {
+
+// A whole number from the settings as an int. A value outside the range of int becomes the nearest
+// int, where a plain cast would wrap: a time-out of 4294967297 ms would turn into 1 ms.
+int IntSetting(const Settings& _settings, const std::string& _key, int _default) {
+    const long long value = _settings.GetInt(_key, _default);
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = std::numeric_limits<int>::max();
+    return int(std::clamp(value, lowest, highest));
+}
+
+// A network port from the settings. No other port can stand in for a wrong one, so a value outside
+// 1..65535 throws a SettingsError that names the key, where a cast would turn 70000 into 4464.
+uint16_t PortSetting(const Settings& _settings, const std::string& _key, uint16_t _default) {
+    const long long value = _settings.GetInt(_key, _default);
+    if (value < 1 || value > 65535)
+        _settings.Fail(_key, "must be a port from 1 to 65535, not " + std::to_string(value));
+    return uint16_t(value);
+}
+
+}  // namespace
+
 // Called after a frame really reached the output. The wall clock is taken once, at the first
 // present that drew something, so an empty first frame does not count as the start.
 void FrameStats::CountPresent(bool _drewSomething) {
@@ -92,7 +116,9 @@
 void App::UseWebFetch(std::unique_ptr<WebFetch> _web) { webPtr = std::move(_web); }
 void App::UseTimeServer(std::unique_ptr<TimeServer> _server) { timeServerPtr = std::move(_server); }
 
-bool App::Init() {
+// The try block spans the whole function, because settings are read all along the way and a value of
+// the wrong kind throws where it is read. The handler at the end turns that into a message in error.
+bool App::Init() try {
     // The driver names must be in the environment before SDL_Init reads them. The last argument,
     // 0, keeps a value the user has already set.
     if (cfg.headless) {
@@ -109,22 +135,16 @@
     sdlStarted = true;
 
     resourcesPtr = std::make_unique<Resources>(cfg.assetsRoot);
-    try {
-        // An explicit settings path wins over the one in the assets folder. A loading error thrown
-        // here becomes the message in error instead of leaving Init.
-        const std::string settingsFile = !cfg.settingsPath.empty()
-                                             ? cfg.settingsPath
-                                             : (std::filesystem::path(cfg.assetsRoot) / "config/settings.toml").string();
-        settingsPtr = std::make_unique<Settings>(Settings::LoadFile(settingsFile));
+    // An explicit settings path wins over the one in the assets folder.
+    const std::string settingsFile = !cfg.settingsPath.empty()
+                                         ? cfg.settingsPath
+                                         : (std::filesystem::path(cfg.assetsRoot) / "config/settings.toml").string();
+    settingsPtr = std::make_unique<Settings>(Settings::LoadFile(settingsFile));
 #ifdef __EMSCRIPTEN__
-        // The page's own differences (no store check, the time from a web server).
-        const std::string webFile = (std::filesystem::path(cfg.assetsRoot) / "config/settings.web.toml").string();
-        if (std::filesystem::exists(webFile)) *settingsPtr = settingsPtr->WithOverrides(Settings::LoadFile(webFile));
+    // The page's own differences (no store check, the time from a web server).
+    const std::string webFile = (std::filesystem::path(cfg.assetsRoot) / "config/settings.web.toml").string();
+    if (std::filesystem::exists(webFile)) *settingsPtr = settingsPtr->WithOverrides(Settings::LoadFile(webFile));
 #endif
-    } catch (const std::exception& e) {
-        error = e.what();
-        return false;
-    }
     // A device handed over through UseDevice is kept as it is; the options below then have no
     // effect.
     if (!devicePtr) {
@@ -140,18 +160,27 @@
     // A page cannot send UDP: the time comes from an HTTPS server's Date header.
     if (!timeServerPtr)
         timeServerPtr = Browser::CreateHttpDateTimeServer(settingsPtr->GetString("time.web_url", ""),
-                                                          int(settingsPtr->GetInt("time.web_timeout_ms", 5000)));
+                                                          IntSetting(*settingsPtr, "time.web_timeout_ms", 5000));
 #endif
     // Reached with a null pointer only if neither UseTimeServer nor the browser branch supplied a
     // server. Each setting falls back to the default already held in the options.
     if (!timeServerPtr) {
         SntpTimeServer::Options ntp;
         ntp.host = settingsPtr->GetString("time.NTP_SERVER_PATH", ntp.host);
-        ntp.port = uint16_t(settingsPtr->GetInt("time.port", ntp.port));
-        ntp.timeoutMs = int(settingsPtr->GetInt("time.timeout_ms", ntp.timeoutMs));
+        ntp.port = PortSetting(*settingsPtr, "time.port", ntp.port);
+        // The time server cuts this down to its own longest wait.
+        ntp.timeoutMs = IntSetting(*settingsPtr, "time.timeout_ms", ntp.timeoutMs);
         timeServerPtr = std::make_unique<SntpTimeServer>(ntp);
     }
-    if (!cfg.dataDir.empty()) std::filesystem::create_directories(cfg.dataDir);
+    if (!cfg.dataDir.empty()) {
+        // A folder that exists already is no error; a file in its place is one.
+        std::error_code ec;
+        std::filesystem::create_directories(cfg.dataDir, ec);
+        if (ec) {
+            error = "the data folder " + cfg.dataDir + " cannot be made: " + ec.message();
+            return false;
+        }
+    }
     // The lock is taken before the preferences are opened, so a second running game stops here
     // without touching prefs.json. It needs the device, which knows the data path.
     if (!LockDataFolder()) return false;
@@ -223,10 +252,17 @@
     // length.
     lastTicks = SDL_GetTicks64();
     return true;
-}
-
+} catch (const std::exception& e) {
+    // What was built so far stays with the App, and its destructor takes it down as after any other
+    // failed step.
+    error = e.what();
+    return false;
+}
+
+// 0 or less means no cap. A number too large for an int stays a very high cap; wrapped, it could
+// become a low one.
 int App::MaxFrameRate() const {
-    return int(settingsPtr ? settingsPtr->GetInt("display.max_frame_rate", 0) : 0);
+    return settingsPtr ? IntSetting(*settingsPtr, "display.max_frame_rate", 0) : 0;
 }
 
 // Too small a size is an error, while too large a size is cut down with a message. Each side is
